The print module search settles on the first folder that has a file of the right name, even if that file cannot be loaded or belongs to another version of the program. A stale module beside the program therefore disables printing although a good one is installed. The search should move on to the next folder in that case. If no folder has a usable module, the first file found should still be the one reported.

`locate()` goes through `folders` in order and returns the first path for which `QFileInfo(path).isFile()` is true. That test says only that a regular file with the name `BuildConfig::printModuleFile` exists. It does not say that the file is a plugin, that its dependencies resolve, or that its root object implements `PrintSystem`. The header says that a program looks beside itself first and then where it is installed, so a damaged or outdated file in the first folder hides a working one in the second. `PrintModule::printSystem()` then probably tries only the path it was given and returns `nullptr` with a reason.

The choice of path is made in `locate()`, so I want the fix there. A path should be preferred only if the plugin at that path really yields a `PrintSystem`. I considered reading the plugin's metadata without loading it, but metadata cannot reveal a missing dependent library, and comparing interface identifiers would rest on how the module declares its own. Loading the file and applying `qobject_cast<PrintSystem *>` to its instance answers the exact question. A small helper in the anonymous namespace can do this, so the class declaration stays as it is.

Suppose `folders` holds `/work/build` and `/work/installed`, and both contain the module file, but the first one is a text file. Today `locate()` returns the path in `/work/build`, and the good module is never considered. With the check, the first path fails, the loop continues, and the path in `/work/installed` is returned. If both files are good, the result is still the one in `/work/build`, so the order of preference holds.

If neither file is usable, `locate()` should not return an empty string, because that means no file was found and would probably produce a misleading message. I therefore remember the first existing file and return it after the loop, which is the path returned today. When there is no file at all, the remembered path stays empty, as the current `return {}` does. A module that loads but has the wrong type has to be unloaded before the search moves on, so that it does not stay mapped. A good module stays loaded, because destroying a `QPluginLoader` does not unload its library. The caller's own loader for that path then gets the same root instance. The price is that a file which fails everywhere is tried once more when the caller asks for the reason, which is acceptable on a failure path.

A test should put an unreadable file under the module's name in the first folder and the real module in the second, and expect a print system. It should also pin down that two unusable files give the reason for the first, and that a single unusable file gives the same reason as before. A module of another version in the first folder deserves its own case, since it takes the unloading branch.

@@ -20,6 +20,19 @@
     for (const QString &path : paths)
         native << QDir::toNativeSeparators(path);
     return native;
+}
+
+// Whether the file is a print module that this version of the program can load. A usable module
+// stays loaded; one of another version is unloaded again.
+bool isUsable(const QString &path)
+{
+    QPluginLoader loader(path);
+    QObject *instance = loader.instance();
+    if (qobject_cast<PrintSystem *>(instance))
+        return true;
+    if (instance)
+        loader.unload();
+    return false;
 }
 
 } // namespace
@@ -66,12 +79,18 @@
 
 QString PrintModule::locate() const
 {
+    // Returned when no folder has a usable module, so that the reason given is about this file.
+    QString firstFound;
     for (const QString &folder : folders) {
         const QString path = QDir(folder).filePath(QString::fromUtf8(BuildConfig::printModuleFile));
-        if (QFileInfo(path).isFile())
+        if (!QFileInfo(path).isFile())
+            continue;
+        if (isUsable(path))
             return path;
+        if (firstFound.isEmpty())
+            firstFound = path;
     }
-    return {};
+    return firstFound;
 }
 
 PrintModule &printModule()
